On Linux, the capabilities of a serial port always list every rate in the baud table, even on a system without termios2, where 14400 and 56000 cannot be set. A caller learns that only by trying one. The capabilities should list just the rates the port can take there, and give the reason the others are refused. Ports with termios2 should report what they do now.

On Linux, `port_get_caps` sets `settable_baud` to `all_settable_bits()` unconditionally, on the assumption stated in its comment that termios2 sets the rates the older termios has no constant for. That assumption does not always hold: qemu-user and some older or emulated kernels lack termios2. There the port claims 14400 and 56000 although neither can be set, so the capabilities are wrong exactly when a caller needs them. The other systems' branch already builds an honest answer from `speeds`, but Linux never uses it.

The pieces for a correct answer exist. `posix_has_termios2` tells whether a given port takes any rate, and `port_caps` has a `rate_refusal` field meant for a back-end code explaining why the missing rates are known to fail. `RATE_NEEDS_TERMIOS2` is such a code, and its text, which says that the rate needs termios2 and the system lacks it, suits this case. I start from the rates in `speeds` on every system and, on Linux, either widen the mask to the whole table or record the refusal. The loop over `speeds` moves into a small helper, `termios_rate_bits`, beside `find_speed`, so that the capability code reads as a base set plus one Linux decision.

I considered attempting a custom rate inside `port_get_caps` and watching it fail, but a capability query should not change the line. A compile-time test is no better, because the same binary can run on a kernel with termios2 and on one without it. Asking about the open descriptor is the right level. I leave `rate_refusal` at 0 on other systems: it promises that the missing rates are known to fail, and I have not established that for them.

On a Linux port with termios2, `settable_baud` is 0x6FB72 before and after, and `rate_refusal` stays 0 from `TERMIOS_LIKE_CAPS`. On a Linux port without it, the present code still gives 0x6FB72 with `rate_refusal` 0. The new code gives 0x66B72, which drops 0x1000 for 14400 and 0x8000 for 56000, and sets `rate_refusal` to -1. A rate such as 9600 keeps its bit in both cases. The rates that "connect" and "baud" set on the link, 4800 to 57600, all have termios constants, so those commands keep their choices.

One edge case is a port that disappears between the `tcgetattr` call and the termios2 query. It could then be reported as lacking termios2, but the next real operation on it should fail anyway, so I accept that. A test should open a pseudo-terminal, ask `posix_has_termios2` about an equivalent descriptor, and check both fields against the answer: the full mask with no refusal, or the mask without 14400 and 56000 plus a negative code whose text mentions termios2. The second half only runs where termios2 is missing, so it probably needs an emulated environment to be exercised.

@@ -71,6 +71,14 @@
   return nullptr;
 }
 
+// The capability bits of the rates in speeds: what a port takes even without
+// termios2.
+std::uint32_t termios_rate_bits() {
+  std::uint32_t bits = 0;
+  for (const speed_row& row : speeds) bits |= settable_bit(row.baud);
+  return bits;
+}
+
 // A pty slave passes what it "sends" to the master at once, and flushing its
 // output would discard bytes the other side has not read yet.
 bool is_pty_slave(int fd, const char* path) {
@@ -140,10 +148,15 @@
   termios t;
   if (tcgetattr(dev->fd, &t) != 0) return fail(dev, errno);
   *caps = TERMIOS_LIKE_CAPS;
+  caps->settable_baud = termios_rate_bits();
 #if defined(__linux__)
-  caps->settable_baud = all_settable_bits();  // termios2 sets the rest
-#else
-  for (const speed_row& row : speeds) caps->settable_baud |= settable_bit(row.baud);
+  // termios2 sets the rest. A system without it (qemu-user, some older or
+  // emulated kernels) is known to refuse them, so the caller is told why
+  // before it tries one.
+  if (posix_has_termios2(dev->fd))
+    caps->settable_baud = all_settable_bits();
+  else
+    caps->rate_refusal = RATE_NEEDS_TERMIOS2;
 #endif
   return true;
 }
